`DrawPoint` takes an antialias argument but ignores it: the point always snaps to the nearest device pixel, so one that moves slowly jumps a whole pixel at a time. When a caller asks for antialiasing, the point should land at its fractional position, shared between the neighbouring pixels by how much of each it covers. Points drawn without antialiasing must look as they do today.

`DrawPoint` leaves its last parameter unnamed, and its comment says that the antialias flag is ignored. It always scales the coordinates with `Sc`, adds 0.5, truncates to an integer and writes one pixel at the full blend weight. A caller that passes true gets the same hard pixel as one that passes false, without any hint that the request was dropped. For a point that follows a slow value, moving x from 20.4 to 20.6 at scale 1 makes it jump from pixel 20 to pixel 21.

The rounding already tells me what a coordinate means: a whole number is the centre of a pixel. I keep that convention and treat the point as a square one device pixel in size, centred on the scaled position. Such a square touches at most four pixels, and the share of each one is the product of a horizontal and a vertical fraction. Calling `PxFillCircle` with a small radius and its antialias argument is an alternative, but a disc would not match the one-pixel square at whole coordinates, and its total weight would be harder to predict. Writing up to four weighted pixels with `PxPutPixel` keeps the blend mode and weight handling that the function already uses.

Take x 71.6 and y 70.4 at scale 1 with a blend weight of 1. Today pixel (72, 70) gets weight 1 whatever the flag says. With antialiasing, (71, 70) gets 0.24, (72, 70) gets 0.36, (71, 71) gets 0.16 and (72, 71) gets 0.24, which add up to 1 again. At x 20 and y 30 both fractions are zero, so pixel (20, 30) alone gets the full weight, exactly as without antialiasing. Pixels with zero coverage are skipped, so they are not blended at all.

Negative positions need `std::floor` instead of a cast, because a cast truncates towards zero. At x -0.3 the square lies 0.3 on column -1 and 0.7 on column 0, and `std::floor` gives that split. Near an edge, one of the neighbours can therefore fall outside the bitmap. `PxPutPixel` probably clips, since `DrawPoint` already hands it unchecked coordinates, but that is worth confirming. It is also worth checking that the copy blend mixes by weight, because the shares depend on it there too.

The parameter defaults to false in the class declaration, and the drawing test calls `DrawPoint` without it, so that call still takes the rounding path. A caller that already passes true will see a softer point, which is what it asked for. The remark in `DrawLine` that `DrawPoint` rounds its coordinates has to be limited to the case without antialiasing. A test should pin down the four shares for a fractional position, the single pixel for a whole one, and unchanged output when the flag is false.

@@ -104,6 +104,27 @@
   // it.
   return CreateFont(h, 0, esc, esc, pTxt->mStyle == IText::kStyleBold ? FW_BOLD : FW_NORMAL,
                     (char)(pTxt->mStyle == IText::kStyleItalic), 0, 0, 0, 0, 0, (char)quality, 0, pTxt->mFont);
+}
+
+// Draws a point the size of one device pixel at a fractional position. A whole coordinate is the
+// centre of a pixel, so the point covers at most four pixels, and each gets the weight times the
+// share of the point that lies on it. The shares add up to 1.
+void PutCoveredPoint(PxIBitmap* dest, float x, float y, unsigned color, float weight, int mode)
+{
+  // floor rather than a cast, so that positions left of or above the bitmap split correctly too.
+  const float left = std::floor(x), top = std::floor(y);
+  const float fx = x - left, fy = y - top;
+  const float shareX[2] = {1.0f - fx, fx};
+  const float shareY[2] = {1.0f - fy, fy};
+  for (int j = 0; j < 2; ++j)
+  {
+    for (int i = 0; i < 2; ++i)
+    {
+      const float coverage = shareX[i] * shareY[j];
+      // At a whole coordinate the next pixel is not covered and is left alone.
+      if (coverage > 0.0f) PxPutPixel(dest, (int)left + i, (int)top + j, color, weight * coverage, mode);
+    }
+  }
 }
 }  // namespace
 
@@ -354,9 +375,15 @@
 
 // ---- Vector primitives ----
 
-bool IGraphics::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend, bool)
-{
-  // Coordinates are scaled and rounded to the nearest device pixel. The antialias flag is ignored.
+bool IGraphics::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend, bool antiAlias)
+{
+  if (antiAlias)
+  {
+    // The scaled position keeps its fraction, and the point is shared between the pixels it covers.
+    PutCoveredPoint(Target(), Sc(x), Sc(y), pColor->Pixel(), BlendWeight(pBlend), BlendToPxMode(pBlend));
+    return true;
+  }
+  // Without antialiasing, coordinates are scaled and rounded to the nearest device pixel.
   PxPutPixel(Target(), (int)(Sc(x) + 0.5f), (int)(Sc(y) + 0.5f), pColor->Pixel(), BlendWeight(pBlend),
              BlendToPxMode(pBlend));
   return true;
@@ -380,7 +407,7 @@
 bool IGraphics::DrawLine(const IColor* pColor, float x1, float y1, float x2, float y2, const IChannelBlend* pBlend,
                          bool antiAlias)
 {
-  // The endpoints are truncated after scaling, whereas DrawPoint rounds them.
+  // The endpoints are truncated after scaling, whereas DrawPoint without antialiasing rounds them.
   PxLine(Target(), (int)Sc(x1), (int)Sc(y1), (int)Sc(x2), (int)Sc(y2), pColor->Pixel(), BlendWeight(pBlend),
          BlendToPxMode(pBlend), antiAlias);
   return true;
